The scripted input tests barely check some of the commands a script can contain. The probe component records presses, releases and idle frames, so a frame in which the pointer is dragged, the wheel turns or the back action arrives looks like an idle one. Focus and pause changes leave no trace in its record either. Please make the tests show what a component sees of held moves, wheel turns, back, focus changes and pausing, including that updates stop while the app is paused. Existing checks must keep their results.

The probe is the eye of these tests, and it is half blind. Its Update reads only whether the pointer was pressed or released this frame and, on a press, its position, and any frame with neither a press nor a release becomes a single dot. The script format knows more than that: move, wheel, back, focus, pause and resume are all commands. If one of them stopped reaching components, the probe's record would look exactly the same as before, so no comparison of that record could fail.

A concrete case shows the loss. Take a script that presses at 100 200, waits one frame, moves to 150 260 and waits two frames. In the two frames after the press frame the pointer is held at 150,260, but the present Update writes "." for each of them. If the move command were dropped, the record would still be two dots. The wheel has the same problem: wheel 2 and wheel 1 in one frame leave one dot, and so would no wheel at all.

I let the probe add entries after the one it already writes. When the pointer is held but was not pressed in this frame, it adds "drag X,Y". When the wheel turned, it adds "wheel N", and a back action adds "back". The two drag frames above then read ".", "drag 150,260" twice, and the wheel frame reads ".", "wheel 3". The values come from Input, which is where game code reads them as well.

The dot stays as it is, even in a frame that also gets a drag or wheel entry. Replacing it would make the record a little shorter, but the comment above that line gives the dot the job of counting frames without a press or release. I keep that meaning, and each additional entry simply belongs to the frame entry before it.

I considered an opt-in flag on the probe, so that the existing test would keep its record by construction. It is not needed. The held entry excludes the frame of the press, and a scripted tap releases at the start of the next frame, so a tap never produces a drag entry. A script with only taps and waits has no wheel or back events. One probe with one behaviour is easier to read than a probe with modes.

Focus and pause do not pass through Input at all. The app sends them to components as OnApplicationFocus and OnApplicationPause, so the probe overrides both and writes "focus on", "focus off", "pause" or "resume" into the same record. A second component with its own list would work, but it would lose the order between a notification and the updates around it. That order is what makes the pause case worth testing, because the dots show whether updates go on.

The shared record raises a lifetime question. The probe holds a raw pointer to the vector, and the new tests do not end with quit, so the probe is still alive when the test body returns. A local vector would already be gone while the app shuts down. I therefore put the vector into the fixture as record. The fixture's members live until after TearDown, which destroys the app, so the pointer stays valid for the probe's whole life.

The fixture also gets Play, which parses a script, installs it as the platform source and creates the probe. Without it the new tests would repeat the same setup four times. A failed ASSERT_TRUE inside a helper only returns from the helper, so I checked what happens then: no probe exists, the record stays empty and the comparisons in the test fail. Nothing dereferences an unset pointer. The comment on out also has to change, because the notifications now use it unchecked too.

The drag test starts with a move before any press. This pins down that a move alone is not a drag: the frame must read as a plain dot. Then come the press, the move held for two frames and the release, which gives ".", "down 100,200", ".", "drag 150,260", ".", "drag 150,260", "up" over five frames. The second drag entry matters, because it shows that the position and the held state last through a frame with no pointer event.

The release entry has no coordinates, and adding them would alter what the existing test compares. I check the position directly instead: after the release frame Input::PointerPosition() must be 180,300. A further move to 5 6 then has to change the position without the pointer being held and without a drag entry. That covers the other end of the gesture, where a stuck held flag would show up.

For the wheel, two commands in the same frame must add up, because Input::Wheel accumulates notches. So wheel 2 and wheel 1 are expected as "wheel 3". The next frame turns it back by one notch and presses back, which gives "wheel -1" and "back" and shows that the first frame's total does not leak into the second. A third frame without commands must be a bare dot, so both values are known to last one frame only.

The pause test needs some care about what is certain. A paused frame only polls events, so the frames after the pause frame must add nothing, while the script's wait still counts down and can reach resume. Whether the frames that deliver pause and resume also run Update is less clear, so I only check that their first entry is the notification. With pause and wait 4, frames two to four have to leave the record empty, frame five brings "resume", and frame six is a single dot again.

Losing focus is different, since it is not supposed to stop the frame loop. The focus test therefore expects a dot after each notification: "focus off", "." in the first frame, then "focus on", "." in the second. It also reads Application::IsFocused() after each step, so the static state and the component notification are checked together. A change that made focus loss behave like a pause would fail here.

The table of malformed scripts gets three cases in which valid commands come before the bad line: press before a bad focus, back before wheel 0, and pause and resume before wait -1. The expected errors name lines 2, 2 and 3. If the parser refused one of the earlier commands, the error would name line 1 or 2 with another reason, so these cases also confirm that they are accepted. I leave out bad arguments for press itself, because its exact message would be my guess.

@@ -1,6 +1,7 @@
 /*
- * Feeds the app with pointer input from text scripts and checks what components and the log see of
- * it. TryParse turns the text into commands, and a ScriptedInputSource plays them frame by frame
+ * Feeds the app from text scripts with pointer, wheel and back input and with focus and pause
+ * changes, and checks what components and the log see of them.
+ * TryParse turns the text into commands, and a ScriptedInputSource plays them frame by frame
  * when it is polled, usually by the app that owns it. Other tests cover rejected text, waits too
  * long for a frame count, and screenshots, which need a handler to succeed.
  */
@@ -16,10 +17,11 @@
 namespace Kiln {
 namespace {
 
-// Records the pointer as components see it during Update.
+// Records the pointer, the wheel and the back action as components see them during Update, and the
+// focus and pause notifications between the updates.
 class PointerProbe : public Component {
  public:
-  // Must be set before the first frame, because Update uses it without a check.
+  // Must be set before the first frame, because Update and the notifications use it without a check.
   std::vector<std::string>* out = nullptr;
   void Update() override {
     std::vector<std::string>& seen = *out;
@@ -31,7 +33,18 @@
     // A frame without a press or release adds a dot, so that waiting frames can be counted in the
     // record.
     if (!Input::PointerPressedThisFrame() && !Input::PointerReleasedThisFrame()) seen.push_back(".");
-  }
+    // The entries below follow the frame's own entry and do not replace it.
+    if (Input::PointerHeld() && !Input::PointerPressedThisFrame()) {
+      Vector2 p = Input::PointerPosition();
+      seen.push_back("drag " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    }
+    if (Input::WheelThisFrame() != 0) {
+      seen.push_back("wheel " + std::to_string(static_cast<int>(Input::WheelThisFrame())));
+    }
+    if (Input::BackPressedThisFrame()) seen.push_back("back");
+  }
+  void OnApplicationFocus(bool hasFocus) override { out->push_back(hasFocus ? "focus on" : "focus off"); }
+  void OnApplicationPause(bool paused) override { out->push_back(paused ? "pause" : "resume"); }
 };
 
 // A camera of 100 pixels per world unit with the origin at the screen centre (540x960), y up.
@@ -41,7 +54,20 @@
   Vector2 WorldToScreen(Vector3 p) const override { return {270 + p.x * 100, 480 - p.y * 100}; }
 };
 
-class ScriptedInputTest : public Testing::TestApp {};
+class ScriptedInputTest : public Testing::TestApp {
+ protected:
+  // Installs the script as the app's platform source, with a probe that writes to record.
+  void Play(const std::string& text) {
+    std::vector<ScriptedInputSource::Command> script;
+    std::string error;
+    ASSERT_TRUE(ScriptedInputSource::TryParse(text, script, error)) << error;
+    GetApp().SetPlatformSource(std::make_unique<ScriptedInputSource>(script));
+    GameObject::Create("probe")->AddComponent<PointerProbe>()->out = &record;
+  }
+
+  // A member, so that it outlives the probe, which lives until TearDown when no script quits.
+  std::vector<std::string> record;
+};
 
 TEST_F(ScriptedInputTest, TapsWaitsAndWorldTapsPlayFrameByFrame) {
   FixedCamera camera;
@@ -72,6 +98,33 @@
   EXPECT_TRUE(GetApp().HasQuit());
 }
 
+TEST_F(ScriptedInputTest, MovesAreDragsOnlyWhileThePointerIsHeld) {
+  Play("move 30 40\n"
+       "wait 1\n"
+       "press 100 200\n"
+       "wait 1\n"
+       "move 150 260\n"
+       "wait 2\n"
+       "release 180 300\n"
+       "wait 1\n"
+       "move 5 6\n");
+  StepFrames(5);
+  EXPECT_EQ(record, (std::vector<std::string>{".", "down 100,200", ".", "drag 150,260", ".", "drag 150,260", "up"}));
+  EXPECT_TRUE(Input::PointerPosition() == Vector2(180, 300)) << "the release has its own position";
+  record.clear();
+  StepFrames(1);
+  EXPECT_EQ(record, (std::vector<std::string>{"."}));
+  EXPECT_TRUE(Input::PointerPosition() == Vector2(5, 6));
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(ScriptedInputTest, WheelAndBackLastOneFrame) {
+  // Both turns of the first frame add up; the third frame has no commands left.
+  Play("wheel 2\nwheel 1\nwait 1\nwheel -1\nback\nwait 1\n");
+  StepFrames(3);
+  EXPECT_EQ(record, (std::vector<std::string>{".", "wheel 3", ".", "wheel -1", "back", "."}));
+}
+
 TEST_F(ScriptedInputTest, MalformedScriptsAreRefusedWithTheLine) {
   struct Case {
     const char* text;
@@ -86,6 +139,10 @@
       {"screenshot\n", "line 1: \"screenshot\" needs one file name without spaces"},
       {"wheel 0\n", "line 1: \"wheel\" needs a number of notches other than 0"},
       {"wheel\n", "line 1: \"wheel\" needs a number of notches other than 0"},
+      // The commands before the bad line are valid, so the error must not name their lines.
+      {"press 1 1\nfocus maybe\n", "line 2: \"focus\" needs on or off"},
+      {"back\nwheel 0\n", "line 2: \"wheel\" needs a number of notches other than 0"},
+      {"pause\nresume\nwait -1\n", "line 3: \"wait\" needs a whole number of frames >= 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +174,33 @@
   }
 }
 
+TEST_F(ScriptedInputTest, FocusChangesReachComponentsAndUpdatesGoOn) {
+  Play("focus off\nwait 1\nfocus on\nwait 1\n");
+  StepFrames(1);
+  EXPECT_FALSE(Application::IsFocused());
+  StepFrames(1);
+  EXPECT_TRUE(Application::IsFocused());
+  EXPECT_EQ(record, (std::vector<std::string>{"focus off", ".", "focus on", "."}));
+}
+
+TEST_F(ScriptedInputTest, PauseStopsUpdatesUntilTheScriptResumes) {
+  Play("pause\nwait 4\nresume\nwait 2\n");
+  StepFrames(1);
+  EXPECT_TRUE(Application::IsPaused());
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), "pause");
+  record.clear();
+  StepFrames(3);
+  EXPECT_TRUE(record.empty()) << "a paused frame only polls events";
+  StepFrames(1);
+  EXPECT_FALSE(Application::IsPaused()) << "the wait goes on while paused";
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.front(), "resume");
+  record.clear();
+  StepFrames(1);
+  EXPECT_EQ(record, (std::vector<std::string>{"."}));
+}
+
 TEST_F(ScriptedInputTest, ScreenshotWithoutRendererIsReportedNotCounted) {
   std::vector<ScriptedInputSource::Command> script;
   std::string error;
